The rolled general damage is tested with a single critical damage fraction, 0.5, fixed in the sheet helper. A fixed 1.5 factor would therefore go unnoticed. Let a case choose the fraction, and check that the critical result follows it while a plain hit ignores it.

`Sheet` takes an attack and a critical chance, but it always fills `CRTDMGRate` with a function that returns 0.5. Every sheet it makes therefore has a critical factor of 1.5. With that single value, a test cannot distinguish a factor read from the sheet from a constant that happens to equal 1.5. The slot belongs to each role's own sheet, so this is a real gap in what the fixture can express.

I give `Sheet` a third parameter for the fraction, with 0.5 as its default. A call with two arguments, such as `Sheet(-2.5f, 0.0f)`, then builds the same sheet as today. A case could instead replace `CRTDMGRate` on the returned sheet, but it would need a local variable for each sheet, and the call could no longer sit inside the expectation. The lambda has to capture the value by copy, as the ones for `CRITRate` and `GENDMG` do, because it outlives the helper call. The comment above the class says that a case needs only an attack and a critical chance, so it should mention the optional fraction too.

An attack of 50.3 at a power rate of 1 gives 100.6 before any critical factor. Today a certain critical hit can only give 150.9, which rounds up to 151. With a fraction of 0.25 the value is 125.75 and the result is 126, and with a fraction of 1 it is 201.2 and the result is 202. Neither value is close to a whole number, so float error cannot push the rounding to a different result.

The opposite case matters as well: with a chance of 0 and a fraction of 1, the result must stay at 101 and the flag must be false. That catches a fraction applied without a critical roll. For the critical cases I use a chance of 100. The roll includes 100 itself and must lie below the chance, so a miss is possible in theory, but it is extremely unlikely and the headless runtime's random seed is fixed by default.

@@ -12,14 +12,15 @@
 
 // Checks that ValueLogicBase takes a value from a role's sheet, applies the critical factor and
 // rounds the result up to a whole number. Sheet fills the slots with fixed functions, so a case
-// needs only an attack and a critical chance. The melee test uses a built character instead, whose
-// providers are replaced after its first frames.
+// needs only an attack and a critical chance, and gives the extra damage fraction of a critical hit
+// where it matters. The melee test uses a built character instead, whose providers are replaced
+// after its first frames.
 class ValueLogicBaseTest : public ::testing::Test {
 protected:
-    ValueLogicObjectBase* Sheet(float atk, float critRate) {
+    ValueLogicObjectBase* Sheet(float atk, float critRate, float critDmgRate = 0.5f) {
         auto* v = engine::GameObject::Create("Role")->AddComponent<ValueLogicObjectBase>();
         v->CRITRate = [critRate] { return critRate; };
-        v->CRTDMGRate = [] { return 0.5f; };
+        v->CRTDMGRate = [critDmgRate] { return critDmgRate; };
         v->GENDMG = [atk](float x) { return (x + 1.0f) * atk; };
         return v;
     }
@@ -38,6 +39,18 @@
     EXPECT_TRUE(critical);
     // Up, not away from zero: no absolute value is taken here.
     EXPECT_FLOAT_EQ(logic->GENDMG(0.0f, Sheet(-2.5f, 0.0f), critical), -2.0f);
+}
+
+TEST_F(ValueLogicBaseTest, shouldTakeTheCriticalFactorFromTheSheet) {
+    bool critical = false;
+    // The value is 100.6 before the factor, which is 1 + the sheet's own fraction.
+    EXPECT_FLOAT_EQ(logic->GENDMG(1.0f, Sheet(50.3f, 100.0f, 0.25f), critical), 126.0f);  // 125.75
+    EXPECT_TRUE(critical);
+    EXPECT_FLOAT_EQ(logic->GENDMG(1.0f, Sheet(50.3f, 100.0f, 1.0f), critical), 202.0f);  // 201.2
+    EXPECT_TRUE(critical);
+    // Without a critical hit the fraction does not count, however large it is.
+    EXPECT_FLOAT_EQ(logic->GENDMG(1.0f, Sheet(50.3f, 0.0f, 1.0f), critical), 101.0f);  // 100.6
+    EXPECT_FALSE(critical);
 }
 
 TEST_F(ValueLogicBaseTest, shouldGiveNothingWithoutASheetOrForTheMainCharacterForm) {
